Several CPanel tests pass even when the behaviour they name is broken. A child that follows its parent is not given its own colour or font afterwards. The accent case says Invalidate must settle but counts no repaints. The background case ends without going back to the parent's background. The caption colour is tried only with white. The mouse case ignores release positions, modifier keys, moves, and a left release without a press. Please make these tests check those behaviours, because the title strip is built from these panels. The panel itself must not change.

These tests describe more than they measure. CPanel can get several things wrong and every expectation still holds, because the wrong value is never looked at or the deciding step never happens. The mistake is in the tests' logic, so I correct it there and leave the panel alone. The rule I set myself is that a new expectation must follow from what the panel's header promises or from the shared mouse dispatch.

The mouse case is the clearest example. The OnMouseUp handler leaves its two coordinates unnamed and logs only "up " plus the button. OnMouseDown logs x and y but ignores the modifiers, and the send helper always passes Qt::NoModifier. OnMouseMove has no handler at all, so a panel that never forwards a move passes.

Take the release at (80, 6). Today the log entry is "up left", whether the handler receives 80,6 or 6,80 or the position of the earlier press. With the point included, the expected entry is "up left 80,6", and a swapped pair would read "up left 6,80" and fail. The right-button pair now carries Shift, so it must read "down right 1,1 shift" and "up right 2,3 shift", while the left-button entries must stay free of that suffix.

I put the point and the Shift key into one small lambda, where, shared by the three handlers. Separate vectors for positions and modifiers would also work, but a single log keeps the order of events and their contents in one comparison. That order matters here, because the click is meant to come before the mouse-up for the same release.

The move is sent with the left button held, and there is a reason for that. Qt drops a move with no button down when the receiving widget has no mouse tracking, and I have not checked whether CPanel turns tracking on. With the button held, the event is delivered either way. In a QMouseEvent for a move, button() is NoButton and only buttons() names the one held, so the helper has to make that distinction.

The first press at (5, 6) is now followed by a move and a release at (9, 7). A click needs the press and the release to lie over the control, not at the same point, and the panel is 57 by 31, so the click is still due. Releasing at another point also proves that the mouse-up reports its own position and not the one remembered from the press.

I also add a left release with no press before it, straight after the release outside the panel. The dispatch keeps a flag for the left press and clears it on every left release, so this one must log "up left 5,6" and no "click". If the flag survived the release at (80, 6), a stray click would appear in the log. That makes the step worth having next to the outside release and not somewhere on its own.

The accent test has the same kind of gap. Its comment says the accent step must settle, yet after three Invalidate calls it compares only the colour and the number of registry reads. A panel whose painting in accent mode scheduled another paint would keep the window busy and still pass. The paint counter is already installed at that point, so I can use it without any new support code.

The repaint caused by switching the accent on has to be flushed before counting, otherwise it could blend with the ones under test. I therefore process events, set the count to zero and then call Invalidate three times. Qt merges scheduled updates, so the next round of events should give exactly one paint. A second round must leave the count at one, and that is the part that pins down settling.

At the end of that test I look at one pixel. The accent 0x3050A0 is a TColor with red in the low byte, so on screen it must be red 0xA0, green 0x50 and blue 0x30. Comparing Color() with 0x3050A0 cannot tell whether the paint swapped red and blue, whereas the pixel would then show 0x30, 0x50, 0xA0. The grab causes a paint of its own, so it comes after the last count.

The background test stops once the panel shows its own blue and reports WA_OpaquePaintEvent. A new panel already has ParentBackground set to true, so asking for the parent's background before any change proves little about the setter. The title strip's buttons switch in both directions, and the way back is the risky one: a leftover opaque attribute tells Qt it need not paint the parent underneath. I add the return step, expecting the parent's red at the same pixel and the attribute cleared.

For the child panels, the closing checks look at own, which had its colour and font height before the parent changed. The panel that follows is never detached afterwards, so a setter that failed to clear ParentColor on an active follower would go unnoticed. I detach it in two stages. First it gets Rgb(0, 0, 77) and must ignore the parent's new colour, while the parent's new font height of 24 still arrives. Then it gets height 12 and must ignore the parent's next font, keeping the name and colour it last copied. Doing both at once would hide a setter that clears the wrong flag.

The caption needs a colour other than white, since a caption painted in a fixed white satisfies a brightness test just as well. I repaint it in pure red and look at every pixel. An exact match with red would be wrong, because antialiasing leaves partly covered pixels of darker red. On a black background, however, blending red never produces green or blue, so I count the pixels with any ink and those with green or blue. The first count must be above zero and the second must be zero. That does not depend on which font the machine substitutes.

The remaining risk is an expectation stricter than the panel's contract. The repaint count relies on merging that the earlier one-paint check in the same test already relies on, and the click and flag behaviour comes directly from the shared dispatch. The font and colour steps use only the documented rule that a new value stops the following. Nothing that is checked today is given up: the log entries carry more detail, and the other additions stand beside the existing expectations.

@@ -142,6 +142,25 @@
     EXPECT_EQ(own->Font.Height(), 16);
     // own keeps the font name it had before, since it no longer copies the parent's font.
     EXPECT_EQ(own->Font.Name(), "Tahoma");
+
+    // A colour of its own ends the following of the colour, but not that of the font.
+    following->SetColor(Rgb(0, 0, 77));
+    EXPECT_FALSE(following->ParentColor());
+    EXPECT_TRUE(following->ParentFont());
+    parent.SetColor(Rgb(0, 120, 0));
+    parent.Font.SetHeight(24);
+    EXPECT_EQ(following->Color(), Rgb(0, 0, 77));
+    EXPECT_EQ(following->Font.Height(), 24);
+
+    // A font height of its own ends the rest; the name and colour stay as last copied.
+    following->Font.SetHeight(12);
+    EXPECT_FALSE(following->ParentFont());
+    parent.Font.SetName("Segoe UI");
+    parent.Font.SetHeight(30);
+    parent.Font.SetColor(clBlack);
+    EXPECT_EQ(following->Font.Height(), 12);
+    EXPECT_EQ(following->Font.Name(), "Segoe Fluent Icons");
+    EXPECT_EQ(following->Font.Color(), clWhite);
 }
 
 TEST_F(PanelTest, SameColourStartsNoRepaintAndAccentInvalidateSettles)
@@ -164,13 +183,23 @@
 
     // The accent step sets the colour inside Invalidate; it must settle.
     panel.SetUseAccentColor(CAccentColor::acAccent);
+    // The repaint for the new colour is done before the count starts again.
+    QApplication::processEvents();
+    paints.Count = 0;
     // Counted after the accent has been read once, so any further reads would come from the
     // Invalidate calls.
     const int reads = FStore->Reads();
     for (int i = 0; i < 3; ++i)
         panel.Invalidate();
     EXPECT_EQ(panel.Color(), 0x3050A0);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.Count, 1) << "the three calls share one repaint";
+    QApplication::processEvents();
+    EXPECT_EQ(paints.Count, 1) << "a repaint does not ask for the next one";
     EXPECT_EQ(FStore->Reads(), reads) << "within 30 seconds the registry is not read again";
+
+    // A TColor has red in its low byte, so 0x3050A0 is red A0, green 50, blue 30 on screen.
+    EXPECT_EQ(Pixel(panel.grab().toImage(), 15, 10), qRgb(0xA0, 0x50, 0x30) & 0xFFFFFF);
 }
 
 TEST_F(PanelTest, OwnBackgroundOrTheParentsShowingThrough)
@@ -193,6 +222,12 @@
     EXPECT_EQ(Pixel(parent.grab().toImage(), 20, 10), qRgb(0, 0, 255) & 0xFFFFFF);
     // A panel that fills its own background tells Qt it paints every pixel.
     EXPECT_TRUE(panel->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    // And back, as when the pointer leaves a button. A new panel already shows its parent's
+    // background, so only this step really switches it on.
+    panel->SetParentBackground(true);
+    EXPECT_EQ(Pixel(parent.grab().toImage(), 20, 10), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_FALSE(panel->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 TEST_F(PanelTest, CaptionIsCentredInTheFontColour)
@@ -223,6 +258,22 @@
     // and descent are uneven.
     EXPECT_NEAR((left + right) / 2.0, 28, 2);
     EXPECT_NEAR((top + bottom) / 2.0, 15, 3);
+
+    // A caption always painted white would pass so far; red shows that the font's colour is used.
+    // On the black panel smoothing darkens the red but never adds green or blue.
+    panel.Font.SetColor(Rgb(255, 0, 0));
+    const QImage red = panel.grab().toImage();
+    int inked = 0, stray = 0;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x) {
+            const QRgb pixel = Pixel(red, x, y);
+            if (pixel != 0)
+                ++inked;
+            if ((pixel & 0x00FFFF) != 0)
+                ++stray;
+        }
+    EXPECT_GT(inked, 0) << "the red caption is drawn";
+    EXPECT_EQ(stray, 0) << "pixels with green or blue in them";
 }
 
 TEST_F(PanelTest, MouseEventsReachTheCallbacks)
@@ -235,36 +286,53 @@
     panel.OnMouseEnter = [&](CPanel &sender) { log.push_back(sender.Tag == 1 ? "enter" : "?"); };
     panel.OnMouseLeave = [&](CPanel &) { log.push_back("leave"); };
     const auto name = [](TMouseButton b) { return std::string(b == TMouseButton::mbLeft ? "left" : "right"); };
-    panel.OnMouseDown = [&](CPanel &, TMouseButton b, Qt::KeyboardModifiers, int x, int y) {
-        log.push_back("down " + name(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    panel.OnMouseUp = [&](CPanel &, TMouseButton b, Qt::KeyboardModifiers, int, int) {
-        log.push_back("up " + name(b));
+    // The point and the Shift key, which the press, release and move handlers are all told.
+    const auto where = [](Qt::KeyboardModifiers shift, int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y) + (shift.testFlag(Qt::ShiftModifier) ? " shift" : "");
+    };
+    panel.OnMouseDown = [&](CPanel &, TMouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+        log.push_back("down " + name(b) + " " + where(shift, x, y));
+    };
+    panel.OnMouseUp = [&](CPanel &, TMouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+        log.push_back("up " + name(b) + " " + where(shift, x, y));
+    };
+    panel.OnMouseMove = [&](CPanel &, Qt::KeyboardModifiers shift, int x, int y) {
+        log.push_back("move " + where(shift, x, y));
     };
     panel.OnClick = [&](CPanel &) { log.push_back("click"); };
     panel.Tag = 1;
 
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, QPointF at) {
-        QMouseEvent event(type, at, panel.mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, QPointF at,
+                    Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        // No button causes a move; the event only tells which one is held.
+        QMouseEvent event(type, at, panel.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, shift);
         QApplication::sendEvent(&panel, &event);
     };
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&panel, &enter);
     send(QEvent::MouseButtonPress, Qt::LeftButton, {5, 6});
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 6});
+    // With the button held, Qt delivers the move whether or not the panel tracks the mouse.
+    send(QEvent::MouseMove, Qt::LeftButton, {9, 7});
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, {9, 7}); // elsewhere on the panel: still a click
     send(QEvent::MouseButtonPress, Qt::LeftButton, {5, 6});
     // x 80 lies past the panel's width of 57.
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {80, 6}); // released outside: no click
-    send(QEvent::MouseButtonPress, Qt::RightButton, {1, 1});
-    send(QEvent::MouseButtonRelease, Qt::RightButton, {1, 1}); // only the left button clicks
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 6});  // the earlier press is used up: no click
+    send(QEvent::MouseButtonPress, Qt::RightButton, {1, 1}, Qt::ShiftModifier);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, {2, 3}, Qt::ShiftModifier); // only the left button clicks
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel, &leave);
 
     // "click" comes before "up left": the click callback runs before the mouse-up one for the same
     // release.
     const std::vector<std::string> expected{
-        "enter", "down left 5,6", "click", "up left", "down left 5,6", "up left", "down right 1,1", "up right", "leave",
+        "enter",
+        "down left 5,6", "move 9,7", "click", "up left 9,7",
+        "down left 5,6", "up left 80,6",
+        "up left 5,6",
+        "down right 1,1 shift", "up right 2,3 shift",
+        "leave",
     };
     EXPECT_EQ(log, expected);
 }
